The grade scale test on the properties page tries only one broken scale, a gap between two rows, and the only whole scale it checks is a ready-made one. A scale that the teacher types cell by cell is never shown to reach the test or its file. We want coverage for overlapping rows, a scale that does not start at 0 or stops short of 100, hand-typed scales that end up whole, and a third band that is added, completed and then broken again. Teachers' own grades depend on this, so the saved file must hold exactly the last whole scale.

gradeScaleReachesTheFileOnlyWhole has two rows at present. One picks the next preset and expects it in the file. The other types 70 over the lower bound of the second band and expects the file to stay as it was. The name promises that a scale reaches the file only when it is whole, but two inputs are thin evidence for that.

The larger gap is on the positive side. The only scale that the test expects to be written is GradePresets()[1], which arrives complete in one step. A scale typed by hand goes through broken states before it becomes whole, and nothing here shows that the final state is then accepted. If the editor stopped passing on hand-typed scales altogether, both rows would still pass.

The rules for a whole scale are documented with GradeScaleProblems: whole-number bounds, ascending rows with neither gaps nor overlaps, a grade on every row, and coverage of 0 to 100 in percent. The gap row touches one of these rules. Overlap and the two ends of the coverage can each be broken by typing a single cell of the default scale, so they are cheap to include.

The action column is what makes the test awkward to extend. It holds a word that the body compares in an if, so each new case would need its own branch. I replace it with a list of cells to type, each written as row, column and text separated by bars. An empty list means that the preset is picked. The bar notation is the one RangesOf already produces, so a reader meets only one convention.

A small struct would also work as a data column, but it would need meta-type handling that depends on the Qt version, and a QStringList does not. The cell texts contain no bars, so splitting on the bar is safe. For a list with two cells, the loop types them in the order given, which matters because the first one alone leaves the scale broken.

I also give each row the ranges that the test should hold afterwards. Today the broken case is judged by the problems label, the modified flag and the file. Comparing ranges() as well catches a partial change in memory before any saving happens, and a failure shows which bound is wrong instead of only that some bytes differ.

The preset row needs its expected value in the same form, but RangesOf accepts only a TTest. Since GradePresets() holds its ranges as a vector of TScoreRange, I let RangesOf take that vector, and ranges() passes it GradeScaleOf of the current test. GradeScaleOf is declared as a copy of the test's ranges, so what ranges() returns is the same as before. The alternative is a second overload with the same loop, which I would rather not keep.

Take the default ranges 0–59 and 60–100 with 70 typed over the second lower bound. Under both the present and the new lines, 60 to 69 has no grade, the problems label has text and the file equals DefaultTestFile. The new lines go further with a separate row that then types 69 over the first upper bound. The bands become 0–69 and 70–100, the label must be empty, the document must be modified and the file must hold those two bands.

An overlap works the same way. Typing 50 over the second lower bound gives 0–59 and 50–100, so 50 to 59 would have two grades and nothing may be written. Typing 49 over the first upper bound repairs it to 0–49 and 50–100. A row that only renames the second grade to Dobrze covers a scale that stays whole throughout and still has to be saved.

For the written cases the file check currently searches for the preset's lines. It now has to serve several scales, so I copy the test's scale before leaving the page and look for exactly those lines in the saved file. This is no weaker, because the same scale has just been compared with the expected ranges, and for the preset row those are GradePresets()[1]. The broken cases keep the comparison with the whole default file.

One situation does not fit this table: a scale that was whole and is then broken again. There the document is modified while the problems label has text, so a single written flag cannot describe both. It deserves a test of its own, and adding a third band is the natural way to reach it, because a teacher does exactly that when moving beyond pass and fail.

In that test the added row gets the grade Wzorowo, and the second band is cut to end at 89. At this point 90 to 100 is not covered, so the ranges must still be those read and the document must be unmodified. Typing 90 as the third lower bound completes 0–59, 60–89 and 90–100, which the test must then hold. Typing 95 opens a gap from 90 to 94, and the earlier three bands must stay in place.

Leaving the page must then write the last whole scale and not the one on screen. I go back once more to close the test and open the saved bytes again. The ranges must match and the table must show 90 where 95 stood, which proves that the stale cell does not survive into the next opening. This relies on the second step back closing the test, which is how imgPrevClick probably behaves here, as it does elsewhere in the program.

The new rows assume that column 1 is the upper bound. Column 0 is the lower bound in the gap case and column 2 takes the grade, so this is the only sensible order, although it is an inference. I leave out non-numeric bounds and empty grades, because the cell editor may refuse such input before the scale rules are reached, and the result would then say something about the editor rather than about the file.

@@ -56,13 +56,13 @@
 }
 
 // Each range as "from|to|text", the text as shown.
-QStringList RangesOf(const TTest& test)
+QStringList RangesOf(const std::vector<TScoreRange>& scale)
 {
     // The three fields are joined as code-page bytes and converted once, so the descriptions
     // compare as readable QStrings in QCOMPARE.
     QStringList ranges;
-    for (const auto& range : test.Ranges)
-        ranges << FromCp1250(range->LowerBound + "|" + range->UpperBound + "|" + range->Description);
+    for (const TScoreRange& range : scale)
+        ranges << FromCp1250(range.LowerBound + "|" + range.UpperBound + "|" + range.Description);
     return ranges;
 }
 
@@ -128,6 +128,7 @@
     void gradeScaleReachesTheFileOnlyWhole();
     void rowBeingTypedOutlivesStepsElsewhere_data();
     void rowBeingTypedOutlivesStepsElsewhere();
+    void addedRowReachesTheFileOnceTheScaleIsWhole();
     void thresholdStillWritesTheFirstTwoRanges();
     void fontSizeReachesTheFile();
     void charactersTheFileCannotHoldAreNamed_data();
@@ -160,7 +161,7 @@
     LooseSpinBox* se1() const { return static_cast<LooseSpinBox*>(child("se1")); }
     QString explanation() const { return static_cast<QLabel*>(child("jvlbl7"))->text(); }
     // This dereferences the current test, so it is only valid while a test is open.
-    QStringList ranges() const { return RangesOf(*m_window->form->CurrentTest()); }
+    QStringList ranges() const { return RangesOf(GradeScaleOf(*m_window->form->CurrentTest())); }
 
     // Owns the window; destroying it also tears down the form and its temporary folder.
     std::unique_ptr<MainWindow> m_window;
@@ -692,17 +693,34 @@
 
 void tst_Properties::gradeScaleReachesTheFileOnlyWhole_data()
 {
-    QTest::addColumn<QString>("action");  // "next preset" or "gap"
+    // The cells typed over, in order, each as "row|column|text"; none: the next preset is picked.
+    QTest::addColumn<QStringList>("cells");
     QTest::addColumn<bool>("written");
-
-    QTest::newRow("ready-made scale") << QStringLiteral("next preset") << true;
-    QTest::newRow("rows with a gap") << QStringLiteral("gap") << false;
+    // The ranges the test holds afterwards.
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList asRead{"0|59|Test niezaliczony", "60|100|Test zaliczony"};
+    QTest::newRow("ready-made scale") << QStringList() << true << RangesOf(GradePresets()[1].Ranges);
+    // The second band starting at 70 leaves 60 to 69 without a grade.
+    QTest::newRow("rows with a gap") << QStringList{"1|0|70"} << false << asRead;
+    // Starting at 50, it gives 50 to 59 two grades.
+    QTest::newRow("rows that overlap") << QStringList{"1|0|50"} << false << asRead;
+    QTest::newRow("first row not from 0") << QStringList{"0|0|5"} << false << asRead;
+    QTest::newRow("last row not to 100") << QStringList{"1|1|90"} << false << asRead;
+    // The first cell alone breaks the scale; the second makes it whole again.
+    QTest::newRow("gap closed by hand") << QStringList{"1|0|70", "0|1|69"} << true
+                                        << QStringList{"0|69|Test niezaliczony", "70|100|Test zaliczony"};
+    QTest::newRow("overlap closed by hand") << QStringList{"1|0|50", "0|1|49"} << true
+                                            << QStringList{"0|49|Test niezaliczony", "50|100|Test zaliczony"};
+    QTest::newRow("grade renamed") << QStringList{"1|2|Dobrze"} << true
+                                   << QStringList{"0|59|Test niezaliczony", "60|100|Dobrze"};
 }
 
 void tst_Properties::gradeScaleReachesTheFileOnlyWhole()
 {
-    QFETCH(QString, action);
+    QFETCH(QStringList, cells);
     QFETCH(bool, written);
+    QFETCH(QStringList, expected);
 
     const QString path = openFile(QStringLiteral("Skala.test"), DefaultTestFile);
     showProperties();
@@ -710,26 +728,31 @@
     const QLabel* problems = static_cast<QLabel*>(child("lblGradeScaleProblems"));
     // The table starts with one row per range of the test.
     QCOMPARE(table->rowCount(), 2);  // the test's two ranges
-    if (action == QLatin1String("next preset")) {
+    if (cells.isEmpty()) {
         child("cbGradePreset")->setFocus();
         // One Down press in the preset combo selects the next preset. The later check expects
         // GradePresets()[1] to be that preset.
         QTest::keyClick(child("cbGradePreset"), Qt::Key_Down);
     } else {
-        // The second band starting at 70 leaves 60 to 69 without a grade.
-        retypeCell(1, 0, QStringLiteral("70"));
+        for (const QString& cell : cells) {
+            const QStringList parts = cell.split(QLatin1Char('|'));
+            retypeCell(parts[0].toInt(), parts[1].toInt(), parts[2]);
+        }
     }
     // The problems label is empty exactly when the scale is whole. Only a whole scale marks the
     // document modified.
     QCOMPARE(problems->text().isEmpty(), written);
     QCOMPARE(m_window->form->Document().IsModified(), written);
-
-    // Leaving the page saves. A gap must leave the file byte-identical to the default written by
-    // openFile.
+    // A broken scale changes no range of the test, not even the one typed into.
+    QCOMPARE(ranges(), expected);
+    const std::vector<TScoreRange> scale = GradeScaleOf(*m_window->form->CurrentTest());
+
+    // Leaving the page saves. A broken scale must leave the file byte-identical to the default
+    // written by openFile.
     ClickChild(m_window->form.get(), "imgPrev");
     const QByteArray file = ReadBytes(path);
     if (written)
-        QVERIFY(file.contains(RangeLines(GradePresets()[1].Ranges)));
+        QVERIFY(file.contains(RangeLines(scale)));
     else
         QCOMPARE(file, DefaultTestFile);
 }
@@ -778,6 +801,49 @@
     QCOMPARE(table->item(2, 2)->text(), QStringLiteral("Wzorowo"));
     QVERIFY(!problems->text().isEmpty());
     QCOMPARE(ranges(), written);
+}
+
+void tst_Properties::addedRowReachesTheFileOnceTheScaleIsWhole()
+{
+    const QString path = openFile(QStringLiteral("Skala.test"), DefaultTestFile);
+    showProperties();
+    auto* table = static_cast<QTableWidget*>(child("tblGradeScale"));
+    const QLabel* problems = static_cast<QLabel*>(child("lblGradeScaleProblems"));
+    const QStringList read = ranges();
+
+    // The second band makes room for the new one, which does not start at 90 yet: the test keeps
+    // the ranges it was read with.
+    ClickChild(m_window->form.get(), "btnAddGradeRow");
+    retypeCell(2, 2, QStringLiteral("Wzorowo"));
+    retypeCell(1, 1, QStringLiteral("89"));
+    QVERIFY(!problems->text().isEmpty());
+    QCOMPARE(ranges(), read);
+    QVERIFY(!m_window->form->Document().IsModified());
+
+    // The last cell makes the scale whole, and all three bands arrive together.
+    retypeCell(2, 0, QStringLiteral("90"));
+    const std::vector<TScoreRange> whole{{"0", "59", "Test niezaliczony"},
+                                         {"60", "89", "Test zaliczony"},
+                                         {"90", "100", "Wzorowo"}};
+    QVERIFY(problems->text().isEmpty());
+    QCOMPARE(ranges(), RangesOf(whole));
+
+    // Broken again, with 90 to 94 left out: the last whole scale stays, and it is the one saved.
+    retypeCell(2, 0, QStringLiteral("95"));
+    QVERIFY(!problems->text().isEmpty());
+    QCOMPARE(ranges(), RangesOf(whole));
+    ClickChild(m_window->form.get(), "imgPrev");
+    const QByteArray file = ReadBytes(path);
+    QVERIFY(file.contains(RangeLines(whole)));
+
+    // The second step back closes the test. Opened again, it shows the saved scale, not the 95.
+    m_window->form->imgPrevClick();
+    openFile(QStringLiteral("Skala.test"), file);
+    showProperties();
+    QCOMPARE(ranges(), RangesOf(whole));
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(2, 0)->text(), QStringLiteral("90"));
+    QVERIFY(problems->text().isEmpty());
 }
 
 void tst_Properties::thresholdStillWritesTheFirstTwoRanges()
